The link icon tests leave Circuit drawings thinly covered. The scene variant test ends with an incident drawing, and the sizing table has no Circuit row with a positive divisor. Pin down the "_C" scenes and the divisor sizing for Circuit drawings, so a regression there is noticed.

CreateLinkIcon is documented to take a "_C" scene on Circuit drawings, just as it takes a "_P" scene on Person and Vehicle drawings. The variant test closes with the incident drawing, which asks for plain CAMERA and keeps its width of 100. The sizing table does contain type "4", but it only compares widths. A Circuit drawing that asked for the wrong scene could therefore still get the right width. The two "4" rows use a divisor of -1, which means no sizing, and an absent setting with only icons in the first layer, which gives 200. Neither shows that a configured positive divisor is applied on a Circuit drawing.

I put the scene checks in the variant test and the size check in the table, because each already has that job. A scene column in the table would need an expected name for type "2" as well, and the table gives me no basis for one. I take type "4" to be Circuit because the comment above the table names Circuit and Vehicle as the sized kinds, and "4" and "5" are the types with sized rows.

The Circuit drawing asks for ARROW first and must end up asking for ARROW_C. It then asks for CAMERA once CAMERA_C is available, and the last scene requested must be CAMERA_C. Property 17 must carry the link text given in each call. I leave the arrow's width unchecked, because the divisor setting is named for the camera icon and whether it also governs arrows still has to be checked.

For the table, type "4" with divisor 10 and ordinary content 8000 wide must give 800, the same as the existing "5" row. With the present rows, a Circuit drawing that ignored the 10 and used 20 would produce 400 without any row failing; the new row would catch it. The production code needs no change, since these checks only state behaviour that is already documented.

@@ -79,6 +79,21 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(asked.back(), L"CAMERA");
     EXPECT_EQ(icon->GetBounds().right - icon->GetBounds().left, 100);  // kept its size
+
+    // Circuit drawings take the "_C" scenes.
+    kDrawing circuit(L"Circuit", DgmScale(2, 2, 20.0, 100));
+    circuit.SetProperty(82, L"4");
+    kLayer* cl = circuit.AddLayer(L"Symbols");
+    cl->AddShape(new tQuad(0, 4000, 8000, 0), false);
+    icon = cl->CreateLinkIcon(circuit, L"ARROW", L"notes-guid");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(asked.back(), L"ARROW_C");
+    EXPECT_EQ(icon->GetProperty(17), L"notes-guid");
+    available.insert(L"CAMERA_C");
+    icon = cl->CreateLinkIcon(circuit, L"CAMERA", L"circuit-guid");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(asked.back(), L"CAMERA_C");
+    EXPECT_EQ(icon->GetProperty(17), L"circuit-guid");
 }
 
 // Circuit and Vehicle drawings size the icon to a divisor-th of the larger side of their
@@ -94,6 +109,7 @@
     } cases[] = {
         {L"5", 0, false, 400},   // 8000 / 20
         {L"5", 10, false, 800},  // 8000 / 10
+        {L"4", 10, false, 800},  // a Circuit drawing reads the same setting
         {L"4", -1, false, 100},  // no sizing
         {L"4", 0, true, 200},    // whole drawing: 4000 / 20
         {L"2", 0, false, 100},
